With --recompress, a deflated entry is sometimes left larger than its own contents. If the new deflate does not beat the old one, the entry keeps its old bytes even when storing it would take fewer. Incompressible files and empty files deflated by a streaming writer are typical cases. Such an entry should come out in whichever form is smallest: its old data, a new deflate, or stored. On a tie, the old data stay. The closing --recompress note should also say how many of the replaced entries are now stored, when there are any.

Recode has three possible results for an entry: the new deflate stream that DeflateDecoded leaves in the spool, the decoded bytes stored as they are, or, for --recompress, the entry's own compressed bytes copied from the input. The right result is the one with the fewest bytes. The present code never compares all three sizes at once, and that is the cause of the problem.

The first test is `recompressing && written >= e.compressedSize`. When it holds, the function seeks back to r.at, copies the old bytes and returns. The second test, `!deflated || written >= e.uncompressedSize`, is the one that chooses storing, and it is reached only when the first test fails. So a recompressed entry can be stored only if the new deflate has already beaten the old one, although the size of the new stream says nothing about whether storing is better than the old data.

Take an entry of 1000 random bytes, which a streaming writer deflated into one stored block of 1005 bytes. The new deflate probably gives 1005 bytes as well, because there is nothing to gain. With the present lines, 1005 >= 1005 holds and the entry stays at 1005 bytes. If the old data had been 1010 bytes, the first test would fail, 1005 >= 1000 would hold, and the entry would be stored in 1000 bytes. Identical contents get different treatment only because the old encoder was slightly worse.

An empty entry shows the same thing at the smallest scale. An empty deflate stream takes 2 bytes, so compressedSize is 2 and the new stream is normally 2 bytes too. The present code keeps those 2 bytes, while storing needs none. Each case is small, but an archive made by a tool that deflates everything can hold many such entries, and shrinking them is exactly what the option promises.

I want the decision in one place, so I add SmallestForm, which returns a Form: KEPT, DEFLATED or STORED. It first chooses between the new deflate and storing, with DEFLATED only when deflatedSize is strictly below e.uncompressedSize, which matches the present rule that a tie goes to storing. It then compares the smaller of those two sizes with e.compressedSize, and answers KEPT when the old data may be kept and are no larger.

The smallest repair would be to put a std::min inside the first condition and leave the rest alone. That gives the right sizes, but the choice would still be spread over two conditions and a `deflated` flag that changes halfway through, and that arrangement is how this case was missed. Swapping the two tests would not work at all: an entry whose old data are 900 bytes, whose contents are 1000 and whose new stream is 1005 would then be stored, and so would grow.

For the random entry, the new lines compute min(1005, 1000) = 1000. Since 1005 <= 1000 is false, the form is STORED and compressedSize becomes 1000. For the empty entry the minimum is 0, 2 <= 0 is false, and it is stored in 0 bytes. An entry of 1000 bytes with 380 bytes of old data and a new stream of 380 still gives KEPT, because 380 <= 380. With 400 bytes of old data and the same new stream it gives DEFLATED, as it does today.

The build at level 0 needs care, because DeflateDecoded is not called there and `written` would stay at its initial value. That value is 0 today and the `deflated` flag covers for it. With the flag gone, I start `written` at UINT64_MAX, meaning that there is no deflate stream, so SmallestForm can never choose DEFLATED. An entry that must be decoded passes false for mayKeep, so it can never be KEPT either, and at level 0 it is stored just as before. When DeflateDecoded does run, it has to set `written` to the true size itself rather than add to what it is given; it takes `written` by reference and I have checked that it resets it to 0 first.

Storing after a deflate attempt means decoding the entry a second time, over the bytes the attempt left in the spool. The present code already does this, and I only move it into StoreDecoded, so Recode reads as a choice followed by its consequence. The longer deflate stream may leave bytes beyond the stored ones, but this is harmless: the next entry is written directly after the stored data, and at the end data.size is set to r.at, which excludes any tail. The extra decoding now also happens for entries that used to be copied, which is a fair price on an option meant for size.

An entry that changes to stored also needs the same field updates as a deflated one: Unencrypted, the method, the CRC, the compressed size and versionNeeded. Both forms continue through those same lines, so there is nothing to duplicate. A KEPT entry returns before them and keeps its fields untouched, which matters because its data are still in the old encoding.

The closing note needs an addition as well. Its count rises whenever compressedSize falls, so the newly stored entries are counted without further work, but a packager who reads only that entries came out smaller might be surprised to find some of them not compressed. I count the recompressed entries whose method is now METHOD_STORED and append, for example, ", 2 of them stored". When that count is zero, the text stays exactly as it is now. An entry reaches that branch as a deflated one, so METHOD_STORED afterwards can only mean that Recode stored it.

A test should recompress an archive with an incompressible entry deflated to slightly more than its size, an empty entry deflated to 2 bytes, a poorly deflated text, and a text already deflated at the best level. It should check that the first two come out stored at 1000 and 0 bytes, that the third is deflated and smaller, and that the fourth keeps its exact bytes. It should also check the CRCs and the count in the note. A further case should have compressedSize equal to uncompressedSize with no better deflate, to pin down that a tie leaves the entry alone.

@@ -1,7 +1,7 @@
 // Entries of an input archive deflated anew: entries in a method the
 // self-extractor cannot read (bzip2, LZMA, xz, Zstandard, PPMd, and WinZip
 // AES encryption with the password), and with --recompress deflated entries
-// that a better deflate makes smaller.
+// that a better deflate, or storing them, makes smaller.
 //
 // libarchive decodes one entry at a time: it is handed a local header made
 // from the entry's fields (sizes in place, no data descriptor), then the
@@ -264,25 +264,44 @@
   e.keepsDescriptor = false;
 }
 
+// What an entry's data come out as: the input's own bytes, a new deflate
+// stream, or the decoded bytes.
+enum class Form { KEPT, DEFLATED, STORED };
+
+// The form that takes the fewest bytes. `deflatedSize` is the new deflate
+// stream's (UINT64_MAX: there is none); `mayKeep` allows the input's own
+// bytes, which then win a tie. Storing wins one against the new stream.
+static Form SmallestForm(const ZipEntry& e, uint64_t deflatedSize, bool mayKeep) {
+  Form recoded = deflatedSize < e.uncompressedSize ? Form::DEFLATED : Form::STORED;
+  uint64_t size = std::min<uint64_t>(deflatedSize, e.uncompressedSize);
+  return mayKeep && e.compressedSize <= size ? Form::KEPT : recoded;
+}
+
+// Writes the decoded entry into the spool as it is, over what an attempt to
+// deflate it left there.
+static bool StoreDecoded(Recoding& r, const ZipEntry& e, uint32_t& crc) {
+  auto sink = [&r](const uint8_t* data, size_t size) { return SpoolOut(r.spool, data, size); };
+  return SpoolSeek(r.spool, r.at) && DecodeEntry(r.in, e, r.options, sink, crc);
+}
+
 // Decodes an entry and deflates it; stored instead when deflate does not
-// pay (or at -0), and for --recompress kept as it was unless smaller.
+// pay (or at -0), and for --recompress kept as it was unless one of the two
+// is smaller.
 static bool Recode(Recoding& r, ZipEntry& e, bool recompressing) {
-  uint64_t written = 0;
+  uint64_t written = UINT64_MAX;  // no deflate stream yet
   uint32_t crc = 0;
-  bool deflated = r.options.level > 0;
-  if (deflated && !DeflateDecoded(r, e, written, crc)) return false;
-  if (recompressing && written >= e.compressedSize) {
-    // Not smaller: the entry's own bytes, as without --recompress.
+  if (r.options.level > 0 && !DeflateDecoded(r, e, written, crc)) return false;
+  Form form = SmallestForm(e, written, recompressing);
+  if (form == Form::KEPT) {
+    // Nothing smaller: the entry's own bytes, as without --recompress.
     return SpoolSeek(r.spool, r.at) && CopyInput(r, e.dataOffset, e.compressedSize);
   }
-  if (!deflated || written >= e.uncompressedSize) {
-    auto sink = [&r](const uint8_t* data, size_t size) { return SpoolOut(r.spool, data, size); };
-    if (!SpoolSeek(r.spool, r.at) || !DecodeEntry(r.in, e, r.options, sink, crc)) return false;
+  if (form == Form::STORED) {
+    if (!StoreDecoded(r, e, crc)) return false;
     written = e.uncompressedSize;
-    deflated = false;
   }
   Unencrypted(e);
-  e.method = deflated ? METHOD_DEFLATED : METHOD_STORED;
+  e.method = form == Form::DEFLATED ? METHOD_DEFLATED : METHOD_STORED;
   e.crc = crc;
   e.compressedSize = static_cast<uint32_t>(written);
   e.versionNeeded = 20;
@@ -321,9 +340,11 @@
   return options.recompress && options.level > 0 && e.method == METHOD_DEFLATED && !(e.flags & ENTRY_FLAG_ENCRYPTED);
 }
 
-// Notes each transcoded entry's method and what came out unencrypted.
+// Notes each transcoded entry's method, what came out unencrypted, and how
+// many of the entries `tried` --recompress replaced (`nowStored` of them
+// by their stored bytes).
 static void NoteRecoded(const std::vector<std::pair<std::string, std::string>>& recoded, size_t decrypted,
-                        size_t recompressed, size_t tried) {
+                        size_t recompressed, size_t nowStored, size_t tried) {
   for (const auto& [name, kind] : recoded) Note("entry " + Quoted(name) + ": " + kind);
   if (decrypted > 0)
     Note(std::to_string(decrypted) + (decrypted == 1 ? " encrypted entry comes" : " encrypted entries come") +
@@ -331,7 +352,8 @@
          "does not write");
   if (tried > 0)
     Note("--recompress: " + std::to_string(recompressed) + " of " + std::to_string(tried) +
-         " deflated entries came out smaller and were replaced");
+         " deflated entries came out smaller and were replaced" +
+         (nowStored > 0 ? ", " + std::to_string(nowStored) + " of them stored" : std::string()));
 }
 
 bool RecodeArchive(const BuildOptions& options, const OutputFile& out, InputFile& data, ZipArchive& archive) {
@@ -351,7 +373,7 @@
   for (const ZipEntry& e : archive.entries) bytes += e.uncompressedSize;
   ProgressStart("recoding", archive.entries.size(), bytes, options.quiet);
   std::vector<std::pair<std::string, std::string>> recoded;
-  size_t decrypted = 0, recompressed = 0, tried = 0;
+  size_t decrypted = 0, recompressed = 0, nowStored = 0, tried = 0;
   bool ok = true;
   archive.encrypted = false;
   for (ZipEntry& e : archive.entries) {
@@ -365,6 +387,7 @@
       tried++;
       ok = Recode(r, e, true);
       recompressed += e.compressedSize < before ? 1 : 0;
+      nowStored += e.method == METHOD_STORED ? 1 : 0;  // it came deflated
       ProgressAdvance(0, false);
     } else {
       ok = CopyInput(r, e.dataOffset, e.compressedSize);
@@ -389,6 +412,6 @@
   data.stream = spool;
   data.position = UINT64_MAX;
   data.size = r.at;
-  NoteRecoded(recoded, decrypted, recompressed, tried);
-  return true;
-}
+  NoteRecoded(recoded, decrypted, recompressed, nowStored, tried);
+  return true;
+}
